The record changer only moves properly when it has exactly ten frames. With any other count, RecordChanger picks the nearest of ten fixed poses. A longer animation therefore repeats pictures and moves in jerks, and a shorter one snaps to poses that do not match its timing. The record also vanishes from one picture to the next. We want a skin to be free to choose its changer frame count and still get steady movement, with the record fading out as it is carried off. Ten-frame changers must look as they do now, and the last frame must still show the empty turntable.

PoseFor holds a table of ten poses and converts a frame number into an index with std::lround(frame * 9.0 / (frames - 1)). The comment above the table admits that it is laid out for ten frames and that other counts sample it. With ten frames the expression reduces to the frame number itself, so each picture gets its own row. With any other count the fractional part is thrown away, and that is the whole cause of the problem.

Nineteen frames show it clearly, because the position in the table then advances by 0.5 per frame. Frame 1 is at 0.5, which std::lround takes to 1, and frame 2 is at exactly 1, so both get row 1 and the two pictures are the same. This repeats all the way along: nineteen frames contain only ten different pictures. The bitmap almost doubles in size, yet the movement is no finer than before.

Smaller counts suffer differently. Five frames fall at positions 0, 2.25, 4.5, 6.75 and 9, and they become rows 0, 2, 5, 7 and 9. The steps between the chosen rows are therefore 2, 3, 2 and 2, although the frames are evenly spaced in time. The arm and the record speed up and slow down only because of rounding.

The frame count really is a parameter. The skin assembly passes changerFrames from the skin design, and that field merely defaults to ten. The pose code should honour any count it is handed, not quietly assume the default.

The natural fix is to treat the rows as key poses and to mix the two keys on either side of a frame's position. A small helper, Between, mixes every field linearly. I considered a smooth curve through the keys, but plain cubic tangents can overshoot where the movement starts from rest. The first three rows have tilt 0 and the fourth has 0.18, so such a curve would dip below zero tilt just before the lift. The keys already carry the timing of the movement, and straight segments between them can never leave their range.

Ten-frame output has to stay as it is, so the arithmetic at the keys must be exact and not merely close. At a key the fraction t is 0, and from + (to - from) * 0 gives the key's own value. The last frame needs a little care: if it were computed as row 8 mixed fully towards row 9, rounding could leave a value slightly off the key. I therefore take row 9 as the starting key and limit the next index to 9 as well, so the fraction is 0 there too.

The record flag cannot be mixed, because it is a bool. If it switched off at some point in the last interval, the record would still pop out of the picture, and a count of nineteen would make that no gentler than ten does. Replacing it with an opacity lets the same mixing handle the departure: rows 0 to 8 have opacity 1, and row 9 has 0. ChangerPose sits in the anonymous namespace, so changing its field affects nobody outside the file.

This gives the record's position in row 9 a meaning it lacks today. The row currently puts the hidden record back at 0.47, 0.80 with scale 1.00, and mixing towards that would send it flying back to the turntable while it fades. I set it to 0.86, 0.15 with scale 0.52, so the record carries on in the direction it was already taking and keeps shrinking. With ten frames that position is never drawn, since the opacity there is exactly 0. The gripper values of that row stay as they are, so the arm lets go and returns to its parked place.

Fading needs more than a call to setOpacity before DrawRecord. The record is built from overlapping fills, starting with a shadow, the disc's edge and the vinyl body, and an opacity on the painter would apply to each fill separately. The lower ones would show through the upper ones. I would rather draw the record into a transparent layer and lay that layer over the cabinet once at the wanted opacity. The layer has to follow DrawingScale and carry it as its device pixel ratio, otherwise a fading record would look coarser than its neighbours at scale 2 or 3.

The layer is used only for a partly transparent record. At full opacity DrawRecord still paints straight onto the frame, which avoids any blending difference in ten-frame pictures, and at zero opacity nothing is drawn. Mixing 1.00 with 1.00 yields exactly 1, so the comparison with 1.0 is safe for every frame up to row 8.

One further jump hides in DrawRecord. The dark edge under the disc is drawn 1.6 pixels lower while tilt is below 0.5 and disappears at once above it. The keys hide this, because they step from 0.45 to 0.75, but in-between frames can land close to either side of the limit. I let the offset shrink from 1.6 to 0 between tilt 0.5 and 0.7. At 0.45 the clamp still gives the full 1.6, and at 0.75 it gives 0, so the keys look the same.

Take a 123 by 156 window with nineteen frames. For frame 1 the gripper is at 0.68, 0.60 today, which is 83.64, 93.6 in pixels, exactly as for frame 2. With mixing it is at 0.77, 0.51, or 94.71, 79.56, halfway between the parked place and the next key. Frame 9 is at position 4.5 and today rounds up to row 5 with tilt 0.75 and no edge. It will have tilt 0.60 and an edge offset of 0.8. Frame 17 is at 8.5, which today already shows the empty turntable, so the last two pictures are alike. It will show the record at half opacity with scale 0.58, and only frame 18 will be empty.

Counts of one or less still give the first key, and the position remains clamped to the table. With two frames the result is the full record followed by the empty turntable, as before. Since std::clamp and std::min both come from the algorithm header, I include it directly and stop relying on another header to bring it in.

Tests should pin down three things. A ten-frame changer should match its present pictures pixel for pixel, in both themes and at each drawing scale. A nineteen-frame changer should have no two neighbouring frames equal, and its even frames should match the ten-frame pictures. For any count above one, the last frame should equal the last frame of the ten-frame version, which is what the description in Pictures.h promises about the empty turntable.

@@ -1,5 +1,9 @@
 // The two animations: the bubble tubes beside the cards and the record
 // changer behind the arch.
+//
+// The changer follows a table of key poses. A frame that falls between two
+// keys gets a pose mixed from both, so any number of frames shows a steady
+// movement, and the record fades while it goes off into the cabinet.
 //
 // Bubbles move along fixed lanes. In every lane the bubbles follow each other
 // at a fixed spacing and rise by one spacing over the whole cycle of frames;
@@ -11,6 +15,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -130,29 +135,42 @@
 
 // Where the record and the arm are in each frame of the change.
 struct ChangerPose {
-    double cx, cy;  // record centre
-    double tilt;    // 0 lying flat, 1 standing upright
-    double scale;   // smaller as it is carried back into the cabinet
-    bool record;    // record visible
-    double gx, gy;  // gripper
+    double cx, cy;   // record centre
+    double tilt;     // 0 lying flat, 1 standing upright
+    double scale;    // smaller as it is carried back into the cabinet
+    double opacity;  // of the record: 1 solid, 0 gone
+    double gx, gy;   // gripper
 };
 
+// The pose a part t of the way from a to b; t = 0 gives exactly a.
+ChangerPose Between(const ChangerPose& a, const ChangerPose& b, double t) {
+    auto mix = [t](double from, double to) { return from + (to - from) * t; };
+    return {mix(a.cx, b.cx),           mix(a.cy, b.cy), mix(a.tilt, b.tilt),
+            mix(a.scale, b.scale),     mix(a.opacity, b.opacity),
+            mix(a.gx, b.gx),           mix(a.gy, b.gy)};
+}
+
 ChangerPose PoseFor(int frame, int frames, double w, double h) {
-    // The table is laid out for ten frames; other counts sample it.
-    static const ChangerPose table[10] = {
-        {0.47, 0.80, 0.00, 1.00, true, 0.86, 0.42},  // record on the turntable, arm parked
-        {0.47, 0.80, 0.00, 1.00, true, 0.68, 0.60},  // arm swings in
-        {0.47, 0.79, 0.00, 1.00, true, 0.47, 0.77},  // gripper on the spindle
-        {0.48, 0.68, 0.18, 1.00, true, 0.48, 0.66},  // lifted
-        {0.49, 0.58, 0.45, 1.00, true, 0.49, 0.56},  // turning
-        {0.50, 0.50, 0.75, 0.98, true, 0.50, 0.48},
-        {0.51, 0.43, 1.00, 0.95, true, 0.51, 0.41},  // upright
-        {0.62, 0.33, 1.00, 0.82, true, 0.62, 0.31},  // carried away
-        {0.80, 0.20, 1.00, 0.64, true, 0.80, 0.19},
-        {0.47, 0.80, 0.00, 1.00, false, 0.86, 0.42},  // empty turntable, arm parked
+    // The key poses are evenly spaced in time. With ten frames each frame is
+    // one of them; with other counts a frame may lie between two.
+    constexpr int kLastKey = 9;
+    static const ChangerPose keys[kLastKey + 1] = {
+        {0.47, 0.80, 0.00, 1.00, 1.00, 0.86, 0.42},  // record on the turntable, arm parked
+        {0.47, 0.80, 0.00, 1.00, 1.00, 0.68, 0.60},  // arm swings in
+        {0.47, 0.79, 0.00, 1.00, 1.00, 0.47, 0.77},  // gripper on the spindle
+        {0.48, 0.68, 0.18, 1.00, 1.00, 0.48, 0.66},  // lifted
+        {0.49, 0.58, 0.45, 1.00, 1.00, 0.49, 0.56},  // turning
+        {0.50, 0.50, 0.75, 0.98, 1.00, 0.50, 0.48},
+        {0.51, 0.43, 1.00, 0.95, 1.00, 0.51, 0.41},  // upright
+        {0.62, 0.33, 1.00, 0.82, 1.00, 0.62, 0.31},  // carried away
+        {0.80, 0.20, 1.00, 0.64, 1.00, 0.80, 0.19},
+        {0.86, 0.15, 1.00, 0.52, 0.00, 0.86, 0.42},  // record gone, arm parked
     };
-    int index = frames <= 1 ? 0 : static_cast<int>(std::lround(frame * 9.0 / (frames - 1)));
-    ChangerPose pose = table[std::clamp(index, 0, 9)];
+    const double at =
+        frames <= 1 ? 0.0 : std::clamp(frame * 9.0 / (frames - 1), 0.0, 1.0 * kLastKey);
+    const int from = static_cast<int>(at);
+    const int to = std::min(from + 1, kLastKey);
+    ChangerPose pose = Between(keys[from], keys[to], at - from);
     pose.cx *= w;
     pose.cy *= h;
     pose.gx *= w;
@@ -168,11 +186,13 @@
     QPainterPath disc;
     disc.addEllipse(c, rx, ry);
     SoftShadow(p, disc, QPointF(2, 3), 3, QColor(0, 0, 0), 140);
-    if (pose.tilt < 0.5) {
-        // The edge of the disc shows under it while it lies nearly flat.
+    // The edge of the disc shows under it while it lies nearly flat, and
+    // slips behind it little by little as the disc turns upright.
+    const double edge = 1.6 * std::clamp((0.7 - pose.tilt) / 0.2, 0.0, 1.0);
+    if (edge > 0.0) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(8, 8, 10));
-        p.drawEllipse(c + QPointF(0, 1.6), rx, ry);
+        p.drawEllipse(c + QPointF(0, edge), rx, ry);
     }
     QRadialGradient vinyl(c, rx);
     vinyl.setColorAt(0.0, QColor(40, 38, 42));
@@ -220,6 +240,32 @@
     p.drawEllipse(c, 1.5 * pose.scale, 1.5 * pose.scale * (ry / rx) + 0.4);
 }
 
+// Draws the record at the opacity of its pose.
+void DrawFadingRecord(QPainter& p, double w, double h, const ChangerPose& pose, double radius,
+                      const Theme& theme) {
+    if (pose.opacity <= 0.0)
+        return;
+    if (pose.opacity >= 1.0) {
+        DrawRecord(p, pose, radius, theme);
+        return;
+    }
+    // The record is made of overlapping fills, which would show through each
+    // other if each were drawn faintly. So it is drawn solid on a clear layer
+    // at the drawing scale, and the layer is laid over the frame as a whole.
+    const int scale = DrawingScale();
+    QImage layer(qCeil(w) * scale, qCeil(h) * scale, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(scale);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    Prepare(layerPainter);
+    DrawRecord(layerPainter, pose, radius, theme);
+    layerPainter.end();
+    p.save();
+    p.setOpacity(pose.opacity);
+    p.drawImage(QPointF(0, 0), layer);
+    p.restore();
+}
+
 void DrawInterior(QPainter& p, double w, double h, const Theme& theme) {
     QRadialGradient glow(QPointF(w / 2, h * 0.25), h * 0.9);
     if (theme.darkChrome) {
@@ -351,8 +397,7 @@
         const ChangerPose pose = PoseFor(f, frames, w, h);
         DrawInterior(p, w, h, theme);
         DrawTurntable(p, w, h, radius, theme);
-        if (pose.record)
-            DrawRecord(p, pose, radius, theme);
+        DrawFadingRecord(p, w, h, pose, radius, theme);
         DrawArm(p, w, h, pose, theme);
     });
 }
